The by-name test for GameManager writes only `GameManager.homeBtn`. The eight other names it uses are merely looked up, so a name bound to the wrong field, or one that refuses valid text, would go unnoticed. `maxSceneCounter` can be set by scripts, yet the interstitial pacing should also be pinned for maximums other than the default 2. Please have the test write those eight fields by name and check that each value arrives, and cover the pacing with a smaller and a larger maximum set by name. Values written to the speed, maximum and camera aspect must not leak into later tests.

The present by-name test proves a full write for one field. It finds `GameManager.homeBtn`, sets it from the text "true" and checks that the C++ field changed. For the other eight names it only asserts that `engine::FindStatic` returns something other than null, and its comment says so. That shows the names are registered, but nothing about what they are registered to.

A non-null lookup is a weak check because a `StaticField` carries a typed pointer next to its name. If `GameManager.sceneCounter` were registered with the address of `buttonIndex`, both being ints, the lookup would still succeed and the test would pass. A script that sets the counter would then silently change the wrong field. A write through the name followed by a read of the C++ field can tell the two situations apart.

I therefore want one table of names and texts, with a write for each and a direct check of each field afterwards. The texts have to differ from the initial values, otherwise a write that lands elsewhere would look correct. `coinAmount` starts at 0 and gets 250, `gameSpeed` starts at 0.5 and gets 0.25, and `stopEscacpe` starts at true and gets false. The integer texts 250, 1, 4 and 3 also differ from one another, so two swapped integer fields would fail as well.

As an example, take `GameManager.maxSceneCounter` with the text "4". The present lines only look the name up and never pass it any text, so the field keeps its value of 2. Under the new lines, `Set("4")` has to return true and `GameManager::maxSceneCounter` has to read 4. If the name pointed at `buttonIndex` instead, the maximum would still read 2 and the check would fail. I keep the null check with its name in the message, and I use `EXPECT` rather than `ASSERT` inside the loop, so that one missing name does not hide problems with the rest.

The maximum deserves a second test, because it steers behaviour in this class. `GameManager` promises that every (maxSceneCounter + 1)-th counted load makes an interstitial due. With the default of 2 alone, an implementation with a fixed 2 would satisfy that promise just as well as one that reads the field. Trying a maximum of 1 and one of 4 separates the two, since one lies below the default and the other above it.

With a maximum of 1, four loads should leave the counter at 1, 0, 1, 0, with the flag set on loads two and four. With a maximum of 4, ten loads should make an interstitial due on loads five and ten. The counter then equals the load number modulo the maximum plus one, and the flag is expected exactly when that remainder is 0. Running two full rounds for each maximum checks that the count starts again. It also leaves the counter at 0, so the second maximum begins cleanly without a manual reset. `showAds` has to be cleared before each call, because otherwise a true from an earlier load would still be there at the next one.

I set the maximum through `FindStatic` rather than by assigning the field, because the need is about values that scripts write. This joins the two halves: the text goes in by name and the pacing changes as a result. `std::to_string` supplies the text, so the file needs the `<string>` header. A plain assignment would test the pacing equally well, but it would leave out the route by which such a value arrives.

These writes raise a question of isolation. The engine fixture calls `ResetRunState` before each test, and that is documented to put registered state back to its initial values. Whether the reset function of `GameManager` covers the speed, the maximum and the camera aspect still has to be checked, because they are closer to tuning values than to run state. I do not want the new tests to depend on that answer, so `GameManagerTest` becomes a small class that remembers these three values when it is constructed and puts them back in `TearDown`. It then calls the base `TearDown`, so the runtime is still released as before. This also works when a fatal assertion ends a test body early, which restoring at the end of each test would not.

The other fields I write, such as `coinAmount` and `buttonIndex`, need no such care, since the file already relies on the run reset for them. Nothing in the game itself has to change. What the tests should pin down is that each of these names reaches its own field, and that the pacing follows whatever maximum was set, both in the flag and in the counter after every load.

@@ -1,5 +1,7 @@
 // The shared state: its initial values, the interstitial pacing and the
 // holder made on demand.
+#include <string>
+
 #include "engine/core/RunState.h"
 #include "engine/core/Statics.h"
 #include "game/frame/GameManager.h"
@@ -8,7 +10,22 @@
 namespace {
 
 using game::GameManager;
-using GameManagerTest = enginetest::EngineTest;
+
+class GameManagerTest : public enginetest::EngineTest {
+protected:
+    // Puts back the tuning values a test may have written, so that no later test starts from them.
+    void TearDown() override {
+        GameManager::gameSpeed = gameSpeed_;
+        GameManager::maxSceneCounter = maxSceneCounter_;
+        GameManager::cameraAspect = cameraAspect_;
+        EngineTest::TearDown();
+    }
+
+private:
+    const float gameSpeed_ = GameManager::gameSpeed;
+    const int maxSceneCounter_ = GameManager::maxSceneCounter;
+    const float cameraAspect_ = GameManager::cameraAspect;
+};
 
 // Exercises the state shared through static fields and the object that gives access to it. The
 // first tests cover the values after a run reset and access by name, the later ones the counter
@@ -41,12 +58,29 @@
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->Set("true"));
     EXPECT_TRUE(GameManager::homeBtn);
-    // The other fields are only looked up, not written: a null result means the name is not
-    // registered.
-    for (const char* name : {"GameManager.coinAmount", "GameManager.gameSpeed", "GameManager.showAds",
-                             "GameManager.sceneCounter", "GameManager.maxSceneCounter", "GameManager.stopEscacpe",
-                             "GameManager.buttonIndex", "GameManager.cameraAspect"})
-        EXPECT_NE(engine::FindStatic(name), nullptr) << name;
+    // Each text differs from its field's initial value, so a name bound to another field shows in
+    // the checks below. A null result means the name is not registered.
+    struct Write {
+        const char* name;
+        const char* text;
+    };
+    const Write writes[] = {{"GameManager.coinAmount", "250"},    {"GameManager.gameSpeed", "0.25"},
+                            {"GameManager.showAds", "true"},      {"GameManager.sceneCounter", "1"},
+                            {"GameManager.maxSceneCounter", "4"}, {"GameManager.stopEscacpe", "false"},
+                            {"GameManager.buttonIndex", "3"},     {"GameManager.cameraAspect", "1.5"}};
+    for (const Write& w : writes) {
+        const engine::StaticField* field = engine::FindStatic(w.name);
+        EXPECT_NE(field, nullptr) << w.name;
+        EXPECT_TRUE(field && field->Set(w.text)) << w.name;
+    }
+    EXPECT_EQ(GameManager::coinAmount, 250);
+    EXPECT_FLOAT_EQ(GameManager::gameSpeed, 0.25f);
+    EXPECT_TRUE(GameManager::showAds);
+    EXPECT_EQ(GameManager::sceneCounter, 1);
+    EXPECT_EQ(GameManager::maxSceneCounter, 4);
+    EXPECT_FALSE(GameManager::stopEscacpe);
+    EXPECT_EQ(GameManager::buttonIndex, 3);
+    EXPECT_FLOAT_EQ(GameManager::cameraAspect, 1.5f);
 }
 
 TEST_F(GameManagerTest, EveryThirdCountedLoadMakesAnInterstitialDue) {
@@ -71,6 +105,23 @@
     }
 }
 
+TEST_F(GameManagerTest, ThePacingFollowsAMaximumSetByName) {
+    const engine::StaticField* f = engine::FindStatic("GameManager.maxSceneCounter");
+    ASSERT_NE(f, nullptr);
+    GameManager& gm = GameManager::Instance();
+    for (int maximum : {1, 4}) {
+        ASSERT_TRUE(f->Set(std::to_string(maximum)));
+        // Two full rounds, which also leave the counter at 0 for the next maximum.
+        const int round = maximum + 1;
+        for (int load = 1; load <= 2 * round; ++load) {
+            GameManager::showAds = false;
+            gm.ShowAdsOnScene();
+            EXPECT_EQ(GameManager::showAds, load % round == 0) << "maximum " << maximum << ", load " << load;
+            EXPECT_EQ(GameManager::sceneCounter, load % round) << "maximum " << maximum << ", load " << load;
+        }
+    }
+}
+
 TEST_F(GameManagerTest, InstanceMakesABareHolderWhenTheSceneHasNone) {
     ASSERT_FALSE(GameManager::instance);
     GameManager& made = GameManager::Instance();
